The leave window's notes-tab tests check too few codes. The times a chosen date brings are tried for employee 10002 alone, and the employee and type lookups fall back on a single earlier pick each. The tests around them are about codes that are refused, so a form that questioned valid ones could pass. Please cover employee 10001 on his own slot, and 10001 and type 08 as earlier picks. Typed known employees and types should stay in their boxes without any dialog, and a known substitute should be saved without a message, whether the note named nobody or an unknown one before.

The present test of a chosen date seeds two employees for the same Monday: 10002 on slot B, whose `StdT1` is 09:30 and `StdT4` is 18:30, and 10001 on slot A. It then types 10002 into `Text3(0)` and expects 09:30 and 18:30. Employee 10001 is in the store, but nothing is ever asked about him, so he serves only as a decoy.

That leaves a gap. The roster row of 10002 is inserted before the one of 10001, so a lookup that ignored the employee and took the first roster row of the day could still find slot B. The expected times would appear and the test would pass. The test claims that the times belong to the employee's own slot, but one employee cannot prove that.

Asking the same question for both employees closes the gap. With 10001 typed, the times must be 08:00 and 17:00, because `addSlot` builds slot A with a day from 08:00 to 17:00 unless other fields are given. With 10002 typed, they stay 09:30 and 18:30. A lookup that always lands on one of the two roster rows now fails in one of the two cases, whichever row it picks.

I prefer a data function to a second copy of the test. The body is the same for both employees, and the cancelled-lookup test next to it already works with a `_data` slot and `QFETCH`. The seeding stays as it is, so both rosters are present in both cases and the other employee is always there to be confused with. Only the typed number and the two expected times become columns, which I call `employee`, `starts` and `stops`, so that they do not clash with the loop variable `end`.

The typed 10:12 still works as a marker, because it equals none of the four expected times. Whichever slot is looked up, a time that stays at 10:12 after the date control is left shows up as a failure. The comment above the final comparisons names slot B and 10002 explicitly. That would be false for the new case, so it has to speak of the typed employee instead.

The cancelled-lookup table has a similar weakness. Its rows for an earlier pick use one employee, 10002, and one type, 04. A form that showed a fixed name, or took whichever record it stood on, might be right for one code by accident. Adding 10001 with the name 王小明 and type 08 with the name 產假 gives each lookup two different answers. Both names are the ones the fixture stores for these codes.

Type 08 is the better second choice, because it differs from 04 in kind as well as in number. In the fixture, types 01 to 04 have balances and leave out days off, while 08 does neither. Any special treatment of the name for types without balances would show there. The rows need no new columns, since box, lookup, word and name index are the same as for the existing rows of each kind.

Those cases all begin with a code that is refused. The opposite claim is at least as important to a clerk: a code that exists is accepted silently. I therefore add a test that types a known code, presses Tab and expects the focus to leave the box, the text to stay as typed and `seen()` to be empty. It covers both employees and the types 04 and 08.

In that test I set the earlier pick to a different code from the typed one. When 10001 is typed, `gPickEmpNo` holds 10002, and the other way round. If the form opened a lookup, or took over the shared pick without asking, the box would show the wrong code or a dialog would be recorded. With an equal pick, a silent replacement by the same code would go unnoticed. The box name decides which of the two shared values is set, just as the lookup name does in the neighbouring test.

The box gets the focus again before Tab is pressed. Typing a full-length number might move the focus on by itself, and the test should not depend on whether it does. I also leave the name label out of this test. The cancelled-lookup rows check the names, while the statement here is only that a known code is kept and raises nothing.

For the substitute there is a test of an unknown one, and its name says that he is told once. What is missing is a substitute who exists. The new test stores a whole-day note of 10001, edits it, types 10002 into `Text3(1)` and saves with one press. The row in the store must then be the seeded note with `RepEmpNo` 10002. With the unknown 9, a message is due; with 10002, `seen()` must be empty at the end.

I run it from two starting points. In the first, the stored note names nobody. In the second, it already names 9, who is no employee. The second is the real repair a clerk would make, and it could go wrong if the form checked the stored substitute instead of the typed one: 9 would still be refused although the box holds 10002. Comparing the box with the seeded value right after opening makes sure that each case starts where it says it does.

After the save the test opens the same note for another edit and presses Return in the untouched substitute box. The focus must land in `Text3(2)`, and the box must still hold 10002 with no dialog recorded. I compare the notes but not the day rows, because the subject is the code and not how a day is computed. The day row is seeded all the same, so that the note is complete.

The remaining risk is in expectations that rest on the form's behaviour and not on the seeds, mainly that leaving a box with a known code raises nothing. That probably holds, since the picks which the cancelled lookup puts into the same boxes are known codes too, but the tests still have to be run to confirm it. Nothing outside the tests has to change, and the checks for 10002, for type 04 and for the unknown substitute all keep their values.

@@ -30,9 +30,14 @@
     void anEditSignsTheNoteAnew();
     void noAtTheQuestionOfAnEditLeavesTheDayRows();
     void aNoteOfNobodyIsSaved();
+    void aChosenDateBringsTheTimesOfTheOwnSlot_data();
     void aChosenDateBringsTheTimesOfTheOwnSlot();
     void aLookupCancelledAfterTheMessageTakesTheEarlierPick_data();
     void aLookupCancelledAfterTheMessageTakesTheEarlierPick();
+    void aKnownCodeIsKeptWithoutALookup_data();
+    void aKnownCodeIsKeptWithoutALookup();
+    void aKnownSubstituteIsSavedWithoutAMessage_data();
+    void aKnownSubstituteIsSavedWithoutAMessage();
     void anUnknownSubstituteIsToldOnce();
     void theLeastLeaveOfTheSettingsIsNotRead();
 };
@@ -125,14 +130,26 @@
     QCOMPARE(it.panel(1), u"資料錄:2/2"_s);
 }
 
+// Both employees are on the roster of the day in each case, and each has a slot of his own.
+void Form4EditsTest::aChosenDateBringsTheTimesOfTheOwnSlot_data() {
+    QTest::addColumn<QString>("employee");
+    QTest::addColumn<QTime>("starts");
+    QTest::addColumn<QTime>("stops");
+    QTest::newRow("10001 on slot A") << u"10001"_s << QTime(8, 0) << QTime(17, 0);
+    QTest::newRow("10002 on slot B") << u"10002"_s << QTime(9, 30) << QTime(18, 30);
+}
+
 void Form4EditsTest::aChosenDateBringsTheTimesOfTheOwnSlot() {
+    QFETCH(const QString, employee);
+    QFETCH(const QTime, starts);
+    QFETCH(const QTime, stops);
     Form4Fixture it;
     addSlot(it.database(), u"B"_s, {{u"StdT1", QTime(9, 30)}, {u"StdT4", QTime(18, 30)}});
     addRoster(it.database(), u"10002"_s, Monday, u"B"_s);
     addRoster(it.database(), u"10001"_s, Monday, u"A"_s);
     it.open(NotesTab);
     it.press(0);
-    it.type(u"Text3(0)"_s, u"10002"_s);
+    it.type(u"Text3(0)"_s, employee);
     // Each end is tried the same way: the typed 10:12 survives setDate and is replaced only when
     // Return leaves the date control.
     for (const int end : {0, 1}) {
@@ -142,9 +159,10 @@
         QCOMPARE(it.time(end).time(), QTime(10, 12));
         it.key(Qt::Key_Return);
     }
-    // The times come from slot B of 10002's roster, not from slot A of 10001's.
-    QCOMPARE(it.time(0).time(), QTime(9, 30));
-    QCOMPARE(it.time(1).time(), QTime(18, 30));
+    // The times come from the slot of the typed employee's roster, not from that of the other one, who
+    // works on the same day.
+    QCOMPARE(it.time(0).time(), starts);
+    QCOMPARE(it.time(1).time(), stops);
     QVERIFY(it.seen().isEmpty());
 }
 
@@ -164,8 +182,11 @@
     add("an employee, nobody picked before", u"Text3(0)"_s, u"QFrmEmpNO"_s, u"員工"_s, 2, {}, {});
     add("an employee, one picked before", u"Text3(0)"_s, u"QFrmEmpNO"_s, u"員工"_s, 2, u"10002"_s,
         u"10002陳美惠"_s);
+    add("an employee, the other picked before", u"Text3(0)"_s, u"QFrmEmpNO"_s, u"員工"_s, 2, u"10001"_s,
+        u"10001王小明"_s);
     add("a type, none picked before", u"Text3(2)"_s, u"QFrmHoliNo"_s, u"假別"_s, 8, {}, {});
     add("a type, one picked before", u"Text3(2)"_s, u"QFrmHoliNo"_s, u"假別"_s, 8, u"04"_s, u"04病假"_s);
+    add("a type, another picked before", u"Text3(2)"_s, u"QFrmHoliNo"_s, u"假別"_s, 8, u"08"_s, u"08產假"_s);
 }
 
 void Form4EditsTest::aLookupCancelledAfterTheMessageTakesTheEarlierPick() {
@@ -195,6 +216,63 @@
     QCOMPARE(it.seen().size(), 2);
 }
 
+// The earlier pick is always another code than the typed one, so a box that takes the pick is found out.
+void Form4EditsTest::aKnownCodeIsKeptWithoutALookup_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("employee 10001") << u"Text3(0)"_s << u"10001"_s << u"10002"_s;
+    QTest::newRow("employee 10002") << u"Text3(0)"_s << u"10002"_s << u"10001"_s;
+    QTest::newRow("type 04") << u"Text3(2)"_s << u"04"_s << u"08"_s;
+    QTest::newRow("type 08") << u"Text3(2)"_s << u"08"_s << u"04"_s;
+}
+
+void Form4EditsTest::aKnownCodeIsKeptWithoutALookup() {
+    QFETCH(const QString, box);
+    QFETCH(const QString, code);
+    QFETCH(const QString, earlier);
+    Form4Fixture it;
+    (box == u"Text3(0)" ? gPickEmpNo : gPickHoliNo) = earlier;
+    it.open(NotesTab);
+    it.press(0);
+    it.type(box, code);
+    // Tab is to leave this box, wherever the typing has left the focus.
+    it.at(box).setFocus();
+    it.key(Qt::Key_Tab);
+    QVERIFY(it.focused() != box);
+    QCOMPARE(it.text(box), code);
+    QVERIFY(it.seen().isEmpty());
+}
+
+void Form4EditsTest::aKnownSubstituteIsSavedWithoutAMessage_data() {
+    QTest::addColumn<QString>("before"); // The substitute of the stored note; empty for none.
+    QTest::newRow("nobody before") << QString();
+    QTest::newRow("an unknown one before") << u"9"_s;
+}
+
+void Form4EditsTest::aKnownSubstituteIsSavedWithoutAMessage() {
+    QFETCH(const QString, before);
+    Form4Fixture it;
+    addRoster(it.database(), u"10001"_s, Monday, u"A"_s);
+    const Fields note = it.wholeNote(Number, u"10001"_s, u"03"_s, Monday);
+    it.addNote(before.isEmpty() ? note : note + Fields{{u"RepEmpNo", before}});
+    it.addDay(it.day(Number, u"10001"_s, u"03"_s, Monday, QTime(8, 0), QTime(17, 0), 8, u"A"_s));
+    it.open(NotesTab);
+    QCOMPARE(it.text(u"Text3(1)"_s), before);
+    it.press(1);
+    it.type(u"Text3(1)"_s, u"10002"_s);
+    // One press saves, as no message holds it up.
+    it.press(4);
+    QCOMPARE(it.notes(), it.expectedNotes({note + Fields{{u"RepEmpNo", u"10002"}}}));
+    // The next edit passes his box without a word, too.
+    it.press(1);
+    it.at(u"Text3(1)"_s).setFocus();
+    it.key(Qt::Key_Return);
+    QCOMPARE(it.focused(), u"Text3(2)"_s);
+    QCOMPARE(it.text(u"Text3(1)"_s), u"10002"_s);
+    QVERIFY(it.seen().isEmpty());
+}
+
 void Form4EditsTest::anUnknownSubstituteIsToldOnce() {
     Form4Fixture it;
     addRoster(it.database(), u"10001"_s, Monday, u"A"_s);
